The operation tests that treat one simulated unit differently expect unit 2 to report as C2 and its neighbours as C1 and C3. The program numbers its channels by the text order of the device paths, so units on /dev/pts/9, /dev/pts/10 and /dev/pts/11 get other numbers, and correct runs are judged as failures. These tests should judge each unit by the channel it really gets. They should also require that a neighbour of a failing unit does not report that unit's error, and that neither neighbour of the written chip reports an erase.

The tests with one special unit select it by number when they start the simulator, and then look for that same number in the printed lines. Unit 2 gets the fault or the written chip, and the checks search for texts such as "C2 Chip has been erased!". That only works while simulated unit n is also channel n of the program.

Nothing guarantees this. The harness offers ChannelOf, which returns the 1-based channel that the program gives a device among a list of devices, and it documents the rule as the text order of the paths. Text order and numeric order part company where the number of digits changes. As text, /dev/pts/10 sorts before /dev/pts/9, because the character 1 comes before 9.

The simulated units run on pseudo-terminals, so their paths probably end in whatever numbers the system has free at that moment. A developer with several terminals open, or a machine running other jobs, can easily push three units across the step from 9 to 10. The tests then fail although neither the program nor the simulator has done anything wrong, and the failure goes away once a terminal is closed. That is an unpleasant kind of failure to chase.

Take units 1, 2 and 3 on /dev/pts/9, /dev/pts/10 and /dev/pts/11. The text order is 10, 11, 9, so unit 2 becomes C1, unit 3 becomes C2 and unit 1 becomes C3. In the verification test the faulty unit then prints "C1 数据校验错误！". The present checks want that text from C2 and "Main Flash Verify Success!" from C1, so both fail, and only the check on C3 passes, by luck. If the lookup goes through the device instead, unit 2 resolves to C1, where the error is, and units 1 and 3 resolve to C3 and C2, where the successes are.

With the units on /dev/pts/3, /dev/pts/4 and /dev/pts/5, both orders agree. The lookup gives C1, C2 and C3, so the same texts are searched for as today. The usual case therefore keeps its meaning, and the existing expectations about error and success texts all remain.

I could sort the device list inside this file and compute the number here, but that would restate a rule the harness already owns. If the program ever changes its order, ChannelOf is the one place to correct. So the fixture gets a small function, channel, that takes the simulator and a 1-based unit number, picks that entry from sim.devices and returns the prefix "C" plus the result of ChannelOf. This relies on sim.devices listing the units in their own order, which is probably so, since the harness keeps one list per simulator, but it is worth checking in its implementation.

Another way out would be to check only that some channel fails and two succeed, by counting lines. That would survive any order, but it would weaken the tests, because a program that blamed the wrong unit would still pass. The point of these tests is that the failure belongs to the faulty unit, so the mapping has to be resolved, not ignored.

Three tests share one pattern: a faulty unit with an error text, and neighbours with a success text. I put that into expectOnlyUnitFails, which walks over the units and builds each prefix through channel. While there, it also requires that a neighbour does not print the faulty unit's error. The present lines never check this, although it is what a failure confined to one unit means. The exit code checks stay in the tests themselves, since they concern the whole run and not a channel.

A loop over sim.devices has one trap: with an empty list it would check nothing and pass. The function therefore first asserts that the list has three entries, the number of units these tests run. The same assertion goes in front of the lookups in the automatic sequence test, so a short list ends in a readable failure and not in an index out of range.

The automatic sequence test does not fit that function, because its run succeeds on all units and the difference lies in what happens before programming. There I loop over units 1 and 3, which must report a blank chip and must not report an erase. Today only C1 is checked for the absent erase, so unit 3 gains that check. Unit 2's prefix is looked up once and used for the "Mian Flash" line, with its spelling and double space intact, and for the erase line. The loop over channels 1 to 3 that follows can stay as it is, because it expects the same texts from every channel and the order makes no difference.

The comment in the ARM test says the refusal seen on C1 comes from unit 1, which is the same mistaken assumption in words. The check itself is sound, since both units are sent commands that they refuse, so whichever one is C1 prints the line. Only the comment needs correcting. The comment on the fixture should also state the difference between units and channels, because whoever writes the next fault test will otherwise fall into the same habit.

When a check fails, the dump shows channels while the test speaks of units, so I add the unit number to the messages of the new checks. I do not try to force the awkward numbering by occupying pseudo-terminals up to a chosen number: other processes can take or free them at any time, and such a test would be fragile itself. What the tests should pin down is that the right unit fails, under whatever numbers the system hands out.

@@ -15,6 +15,8 @@
 // next run while the same SimProcess lives, and the verify and read-back tests depend on that.
 // Faults are set per unit, and those tests also check that the units beside the faulty one
 // succeed. Exit code 0 goes with success on all units, 1 with a failure on one of them.
+// A unit number is the simulator's and a channel number (C1, C2, ...) the program's. The two can
+// differ, so a test that expects something of one particular unit asks channel() for its prefix.
 class Operations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +27,28 @@
     }
     QString file(const QString& name) const { return dir.path() + "/" + name; }
     RunResult run(const QStringList& args, int timeoutMs = 60000) { return RunProgram(dir.path(), args, timeoutMs); }
+    // The prefix of the lines that the program prints for simulated unit `unit` (1-based). Channels
+    // follow the text order of the device paths, where /dev/pts/10 comes before /dev/pts/9. Units
+    // whose numbers cross such a step are therefore not numbered as the simulator numbers them.
+    static QString channel(const SimProcess& sim, int unit) {
+        return QString("C%1").arg(ChannelOf(sim.devices.at(unit - 1), sim.devices));
+    }
+    // Judges a run on three units of which only `faulty` may fail: that unit prints `error`, and
+    // each of the others prints `success` and not `error`. The exit code is left to the test.
+    static void expectOnlyUnitFails(const SimProcess& sim, const RunResult& r, int faulty, const QString& error,
+                                    const QString& success) {
+        // With an empty list the loop below would check nothing and pass.
+        ASSERT_EQ(sim.devices.size(), 3) << r.dump();
+        for (int unit = 1; unit <= 3; ++unit) {
+            const QString prefix = channel(sim, unit) + " ";
+            if (unit == faulty) {
+                EXPECT_TRUE(r.has(prefix + error)) << "unit " << unit << "\n" << r.dump();
+            } else {
+                EXPECT_TRUE(r.has(prefix + success)) << "unit " << unit << "\n" << r.dump();
+                EXPECT_FALSE(r.has(prefix + error)) << "unit " << unit << "\n" << r.dump();
+            }
+        }
+    }
     // Each test has a fixture object of its own and so a new folder. The SimProcess in a test body
     // is destroyed before this member, so the folder outlasts the units that were given its path.
     QTemporaryDir dir;
@@ -39,13 +63,18 @@
     const RunResult r = run({"--chip", "SH79F161", "--load", file("code.hex"), "--run", "auto"});
     ASSERT_TRUE(r.finished) << r.dump();
     EXPECT_EQ(r.exitCode, 0) << r.dump();
-    EXPECT_TRUE(r.has("C1 Current Chip is blank!")) << r.dump();
-    EXPECT_TRUE(r.has("C3 Current Chip is blank!")) << r.dump();
+    ASSERT_EQ(sim.devices.size(), 3) << r.dump();
+    for (int unit : {1, 3}) {
+        const QString blank = channel(sim, unit);
+        EXPECT_TRUE(r.has(blank + " Current Chip is blank!")) << "unit " << unit << "\n" << r.dump();
+        EXPECT_FALSE(r.has(blank + " Chip has been erased!")) << "unit " << unit << "\n" << r.dump();
+    }
+    const QString written = channel(sim, 2);
     // The text is matched as the program prints it, so its spelling and double space must stay as
     // they are here.
-    EXPECT_TRUE(r.has("C2  Mian Flash")) << r.dump();
-    EXPECT_TRUE(r.has("C2 Chip has been erased!")) << r.dump();
-    EXPECT_FALSE(r.has("C1 Chip has been erased!")) << r.dump();
+    EXPECT_TRUE(r.has(written + "  Mian Flash")) << "unit 2\n" << r.dump();
+    EXPECT_TRUE(r.has(written + " Chip has been erased!")) << "unit 2\n" << r.dump();
+    // From here on all units do the same, so it does not matter which channel is which unit.
     for (int ch = 1; ch <= 3; ++ch) {
         EXPECT_TRUE(r.has(QString("C%1 Main Flash Verify Success!").arg(ch))) << r.dump();
         EXPECT_TRUE(r.has(QString("C%1 Chip Config Setting write success!").arg(ch))) << r.dump();
@@ -85,9 +114,7 @@
     // The address is printed with six hex digits, so the fault at 0x100 must appear as 0x000100.
     // The check ends at the equals sign and leaves the byte values open.
     EXPECT_TRUE(verify.has("[prompt] Buffer Address 0x000100 = ")) << verify.dump();
-    EXPECT_TRUE(verify.has("C2 数据校验错误！")) << verify.dump();
-    EXPECT_TRUE(verify.has("C1 Main Flash Verify Success!")) << verify.dump();
-    EXPECT_TRUE(verify.has("C3 Main Flash Verify Success!")) << verify.dump();
+    expectOnlyUnitFails(sim, verify, 2, "数据校验错误！", "Main Flash Verify Success!");
 }
 
 TEST_F(Operations, DownloadWithAndWithoutEeprom) {
@@ -116,7 +143,8 @@
     const RunResult without = run({"--chip", "SH30F9621Qxx", "--load", file("arm.hex"), "--run", "blank"});
     EXPECT_EQ(without.exitCode, 1) << without.dump();
     // The missing driver file is named, but the run still goes on to the units, as the refusal
-    // checked next comes from unit 1.
+    // checked next comes from the unit on channel C1. Both units refuse, so it does not matter which
+    // of them that is.
     EXPECT_TRUE(without.has("is not exists, please check it!")) << without.dump();
     EXPECT_TRUE(without.has("C1 数据包错误！")) << without.dump();
 
@@ -178,9 +206,7 @@
     WriteIntelHex(file("code.hex"), 0, Pattern(0x1000, 17));
     const RunResult r = run({"--chip", "SH79F161", "--load", file("code.hex"), "--run", "program"});
     EXPECT_EQ(r.exitCode, 1) << r.dump();
-    EXPECT_TRUE(r.has("C2 Flash Memory错误！")) << r.dump();
-    EXPECT_TRUE(r.has("C1 Programming Success!")) << r.dump();
-    EXPECT_TRUE(r.has("C3 Programming Success!")) << r.dump();
+    expectOnlyUnitFails(sim, r, 2, "Flash Memory错误！", "Programming Success!");
 }
 
 TEST_F(Operations, UnitSilentMidProgramTimesOutWhileTheOthersSucceed) {
@@ -192,9 +218,7 @@
     // own. This check shows that it does so within the 60000 ms that run() allows.
     ASSERT_TRUE(r.finished) << r.dump();
     EXPECT_EQ(r.exitCode, 1) << r.dump();
-    EXPECT_TRUE(r.has("C2 命令执行操作超时！")) << r.dump();
-    EXPECT_TRUE(r.has("C1 Programming Success!")) << r.dump();
-    EXPECT_TRUE(r.has("C3 Programming Success!")) << r.dump();
+    expectOnlyUnitFails(sim, r, 2, "命令执行操作超时！", "Programming Success!");
 }
 
 }  // namespace
